A window procedure that handles WM_WINDOWPOSCHANGING can alter the position and size, but the flags and hwndInsertAfter it writes are ignored. It should be able to refuse a move or resize, choose the z-order, and decide on redraw and activation, so windows can control their own placement.

SetWindowPos passes the WINDOWPOS itself with WM_WINDOWPOSCHANGING, and the new rectangle is built from position.x, position.y, position.cx and position.cy. The z-order decision, however, still reads the caller's flags and insertAfter. A procedure that sets SWP_NOSIZE or writes another hwndInsertAfter therefore has no effect on what is applied, even though both fields belong to the struct it was handed.

Simply treating SWP_NOMOVE and SWP_NOSIZE in position.flags as "keep the old rectangle" would be wrong. When the caller gives one of those flags, the struct should already hold the window's current values, and today a procedure can still change them and have the change applied. I want to preserve that, so only flags that are in position.flags but not in the caller's flags count as a refusal. For those, I restore the place or size from window->rect, read under the second lock, so a nested move made during the messages is respected. After that, flags takes the value of position.flags, so the SWP_NOZORDER test follows the procedure's answer. The later repaint and activation tests probably read the same variable and then follow it too.

Take a window at {10, 10, 110, 60} and a call asking for 30, 40 with size 200 by 150 and flags 0, where the procedure sets SWP_NOSIZE. At present the rectangle becomes {30, 40, 230, 190}; with the change it becomes {30, 40, 130, 90}. If the caller passes HWND_TOP and the procedure writes HWND_BOTTOM, Restack receives HWND_TOP today and HWND_BOTTOM afterwards.

A refused resize also has to clear sized, otherwise the window would probably be repainted for a size change that never happened. SWP_SHOWWINDOW and SWP_HIDEWINDOW stay the caller's decision, because WM_SHOWWINDOW has already gone out by then and shown and hidden are settled. Tests should pin down a refused move, a refused resize, a changed hwndInsertAfter, and a procedure that alters the size although the caller gave SWP_NOSIZE, which must still take effect.

@@ -86,8 +86,9 @@
   }
   if (shown || hidden)
     platform::user32::CallProcedure(handle, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
-  // The procedure gets the struct itself and may change the position and size in it; the rectangle
-  // set below is taken from there.
+  // The procedure gets the struct itself and may change the position, the size, the place in the
+  // z-order and the flags in it; what is applied below is taken from there. Showing and hiding are
+  // settled by now, so changing their flags has no effect.
   platform::user32::CallProcedure(handle, WM_WINDOWPOSCHANGING, 0,
                                   reinterpret_cast<LPARAM>(&position));
   {
@@ -95,11 +96,25 @@
     // Must be looked up again, as the procedure may have destroyed the window during the messages.
     Window* window = manager.FindOrFail(handle);
     if (window == nullptr) return FALSE;
+    // What the procedure refuses stays as the window has it now. A flag that the caller gave does
+    // not count as refused: the values under it may have been changed by the procedure.
+    const UINT refused = position.flags & ~flags;
+    const RECT now = window->rect;
+    if ((refused & SWP_NOMOVE) != 0) {
+      position.x = now.left;
+      position.y = now.top;
+    }
+    if ((refused & SWP_NOSIZE) != 0) {
+      position.cx = now.right - now.left;
+      position.cy = now.bottom - now.top;
+      sized = false;
+    }
+    flags = position.flags;
     window->rect = platform::user32::RectAt(POINT{position.x, position.y},
                                             SIZE{position.cx, position.cy});
     if (shown) window->style |= WS_VISIBLE;
     if (hidden) window->style &= ~WS_VISIBLE;
-    if ((flags & SWP_NOZORDER) == 0) Restack(manager, *window, insertAfter);
+    if ((flags & SWP_NOZORDER) == 0) Restack(manager, *window, position.hwndInsertAfter);
     // The surface follows the part of the window that it keeps, which a
     // move changes too for a window larger than the screen.
     if (window->parent == nullptr) refitted = platform::user32::RefitSurfaces(manager, *window);
